The code that finds and lists volume files does more work than its questions need. To learn whether a folder holds any volume at all, it collects and sorts every matching file. The .vmkv extension is spelled separately in the listing and in that check. list_volume_files mixes scanning with filling in each entry, and load_volume_directory needs a comment to explain how its final expression groups. Please simplify this so that the emptiness check stops at the first match and each piece reads on its own. Listed entries, their order, the marks and the chosen folder must stay the same.

The code answers two different questions about a folder with one function. files_with_extension walks the directory, keeps every regular file whose extension matches, sorts the paths and returns them. The listing needs exactly that. has_volumes, however, calls the same function only to look at empty(), so it pays for a vector of paths and a sort and then throws both away. The answer is correct, but the code does not say what it means, and the work grows with the number of volumes in the folder.

The second awkward point is that the ".vmkv" extension is a literal in has_volumes and again in the loop of list_volume_files. The two have to agree: load_volume_directory picks a folder because it holds such files, and a picker then lists that folder. ui/host_picker.cpp does precisely this when no particular file is wanted. If one literal changed without the other, a folder could be chosen for files that the listing then leaves out. I want the extensions named once, at the top of the anonymous namespace.

The third is list_volume_files itself. Two nested loops surround the whole construction of an S_HOST_ITEM: the name, the path, the call to the reader, and the rules for the open mark. The interesting rules sit three levels deep, although they depend on nothing but one file path. Taking them out as describe_file leaves a loop that only states the order of the list, which is the extension first and the sorted path within it.

For the walk I put the directory loop into one small template, any_file, which hands each matching path to a callable and returns true as soon as the callable does. has_volumes passes a callable that always returns true, so the walk ends at the first match. files_with_extension passes one that stores the path and returns false, so the walk runs to the end. The extension test, the regular-file test and the error handling therefore still exist only once.

The obvious alternative is to give has_volumes its own loop with an early return. That would be short, but it would duplicate the iterator with its std::error_code, which is the part most easily got subtly wrong. Another option is std::any_of over a directory_iterator, but the algorithm advances with the ordinary increment operator, which can throw, whereas the present loop uses increment(ec). A folder that fails halfway must not start throwing exceptions at a dialog, so I keep the explicit loop.

I also considered reading the directory once for both extensions and splitting the results afterwards. That would save a walk in list_volume_files, but it needs either two vectors or a sort key that places .vmkv before .qvol, and the code would become longer rather than simpler. Keeping one walk per extension also keeps the present sequence of scanning and reading headers, which matters if a replacement reader does something unexpected. I leave that part as it is.

Errors deserve a closer look because the walk can now end early. The loop condition still tests ec before each step, so a folder that cannot be opened yields no files, and any_file returns false for it. If is_regular_file sets ec for one entry, the following increment(ec) runs before the condition is tested again, exactly as now. If the walk fails after a match, the present has_volumes still sees a non-empty vector and returns true; the new one has already returned true at that match. The two agree in each of these cases.

Take a folder with b.vmkv, a.vmkv, c.qvol and d.VMKV. Today has_volumes gathers a.vmkv and b.vmkv, sorts them and returns true. With any_file it returns true at whichever of the two the directory yields first, and it never stores a path. list_volume_files gives a, b and c in that order before and after the change, and d.VMKV is passed over both times because the extension comparison is case-sensitive. The sort stays in files_with_extension, along with the comment that gives the reason for it.

In describe_file I handle the refused header first and return, so the rest of the function deals only with a readable volume. The values stay as they are. When the reader returns false, both texts become HOST_OPEN_MARK. When it returns true with the description "Team" and an empty serial, the description stays "Team", the serial alone becomes the mark, and is_open() is false because it compares the description. The calls to cut keep their places, so long texts are treated as before. The comment about the missing serial moves next to the line it explains.

load_volume_directory ends in a conditional expression whose condition is an or, and a comment has to spell out the grouping. I prefer to state the exception directly: return home_folder when own has no volumes and home_folder does, and return own otherwise. This is the negated condition with the two results swapped. If own is empty and home_folder holds a.vmkv, the old condition is false or false, which picks home_folder; the new one is true and true, which picks it too. If neither holds a .vmkv file, both versions return own.

The order of the checks survives as well: own is examined first, and home_folder is scanned only when own has no volumes. The remarks that own may not exist and that .qvol files do not count remain true, so I keep them and reword only the part about grouping. All the new names sit in the anonymous namespace, and no declared signature changes, so the pickers and the utilities that use these functions need no adjustment.

Since nothing observable should change, the existing picker tests are the first check. A test worth having would use one folder with files of both extensions, an upper-case extension and a subfolder named like a volume, and pin the exact order of the list. With a replacement reader it should also cover a refused file and a readable one without a serial. For load_volume_directory, the four combinations of volumes in own and in home_folder settle the rewritten condition, plus a case where own holds only a .qvol file and home_folder a .vmkv file, which must give home_folder.

@@ -21,20 +21,37 @@
 
 VOLUME_SUMMARY_READER g_reader;
 
-// The match is exact and case-sensitive, so "a.VMKV" is passed over for ".vmkv". Sorting is needed
-// because a directory is read in no defined order.
+// The extensions of volume files, in the order they are listed.
+constexpr char VMKV_EXTENSION[] = ".vmkv";
+constexpr char QVOL_EXTENSION[] = ".qvol";
+
+// Hands the regular files of a folder with the extension to take, and stops with true at the first
+// one it answers true for. The match is exact and case-sensitive, so "a.VMKV" is passed over for
+// ".vmkv".
+template <typename TAKE>
+bool any_file(const std::string& folder, const std::string& extension, TAKE take) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == extension && it->is_regular_file(ec) && take(it->path()))
+            return true;
+    }
+    return false;
+}
+
+// Sorting is needed because a directory is read in no defined order.
 std::vector<fs::path> files_with_extension(const std::string& folder, const std::string& extension) {
     std::vector<fs::path> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == extension && it->is_regular_file(ec))
-            found.push_back(it->path());
-    }
+    any_file(folder, extension, [&found](const fs::path& file) {
+        found.push_back(file);
+        return false;
+    });
     std::sort(found.begin(), found.end());
     return found;
 }
 
-bool has_volumes(const std::string& folder) { return !files_with_extension(folder, ".vmkv").empty(); }
+bool has_volumes(const std::string& folder) {
+    return any_file(folder, VMKV_EXTENSION, [](const fs::path&) { return true; });
+}
 
 std::string with_slash(std::string folder) {
     if (folder.empty() || folder.back() != '/')
@@ -46,6 +63,22 @@
     if (text.size() > HOST_TEXT_LIMIT)
         text.resize(HOST_TEXT_LIMIT);
     return text;
+}
+
+// The list entry of one volume file.
+S_HOST_ITEM describe_file(const fs::path& file) {
+    S_HOST_ITEM item;
+    item.name = file.stem().string();
+    item.path = file.string();
+    if (!read_volume_summary(item.path, item.description, item.serial)) {
+        item.description = item.serial = HOST_OPEN_MARK;
+        return item;
+    }
+    item.description = cut(item.description);
+    // A readable volume without a serial gets the mark in its serial alone, so is_open(), which
+    // looks at the description, stays false for it.
+    item.serial = item.serial.empty() ? HOST_OPEN_MARK : cut(item.serial);
+    return item;
 }
 
 }  // namespace
@@ -70,21 +103,9 @@
 
 std::vector<S_HOST_ITEM> list_volume_files(const std::string& folder) {
     std::vector<S_HOST_ITEM> items;
-    for (const char* extension : {".vmkv", ".qvol"}) {
-        for (const auto& file : files_with_extension(folder, extension)) {
-            S_HOST_ITEM item;
-            item.name = file.stem().string();
-            item.path = file.string();
-            // A readable volume without a serial gets the mark in its serial alone, so is_open(),
-            // which looks at the description, stays false for it.
-            if (read_volume_summary(item.path, item.description, item.serial)) {
-                item.description = cut(item.description);
-                item.serial = item.serial.empty() ? HOST_OPEN_MARK : cut(item.serial);
-            } else {
-                item.description = item.serial = HOST_OPEN_MARK;
-            }
-            items.push_back(std::move(item));
-        }
+    for (const char* extension : {VMKV_EXTENSION, QVOL_EXTENSION}) {
+        for (const auto& file : files_with_extension(folder, extension))
+            items.push_back(describe_file(file));
     }
     return items;
 }
@@ -96,10 +117,12 @@
     const char* home = std::getenv("HOME");
     std::string home_folder = with_slash(home && *home ? home : "/");
     std::string own = home_folder + "Vellumark/";
-    // Groups as (own has volumes or home has none) ? own : home. With no volumes in either, own is
+    // Home is taken only when it has volumes and own has none. With no volumes in either, own is
     // returned even if that folder does not exist. Only *.vmkv files count here; a folder holding
     // just *.qvol files is taken as having none.
-    return has_volumes(own) || !has_volumes(home_folder) ? own : home_folder;
+    if (!has_volumes(own) && has_volumes(home_folder))
+        return home_folder;
+    return own;
 }
 
 std::string folder_of(const std::string& path) {
